The search tests check single searches, and only one of them continues from an earlier match, in the forward direction. A reader who presses find next or find previous repeatedly depends on more: the matches must come in reading order, none may be skipped or repeated, and the search must wrap at the book's edge or stop at the end of a given range. Please cover such repeated searches on the PDF test book, forwards and backwards, with the case and whole-word flags. Cover them on a small EPUB too, where each match found should also be shown on screen.

The KitFind tests are built around Find, which runs findText once and packs the result into a string of start, end and matched text. That suits a table of independent cases, and nearly every check starts from the beginning or the end of the book. What a reader does with a find bar is different: each search begins where the previous match left off.

The present checks come close to this in one place. They resolve LK1:P2:4, the end of the last "CAT", and search from there, once with the wrap flag 8 and once without it. Both searches go forward, both take one step, and the start is a bookmark written by hand. Nothing feeds the location that findText returned into the next findText call.

That leaves room for mistakes a single search does not show. If a continued search lost its place in the page, the first result could still be right while the second was wrong. In "concatenate" the matched "cat" ends in the middle of a word, which makes it a good spot to continue from.

I want a helper that takes a number of steps and returns the matches it met. Going forward, the next search starts at the end of the last match. Going backward, it starts at the beginning of that match. The choice depends on kFindBackward, which is already among the flags, so a caller does not have to state the direction twice.

The number of steps is fixed by the caller. I considered stopping when the first match comes round again, but then the wrap itself would be hidden in the helper, and a broken search that never returned to its first match would loop forever. With a fixed count, the wrapped match appears in the expected list as an ordinary entry, and a faulty search simply produces a wrong list.

When no end location is given, each step uses its own start as the end. That matters because dpdoc defines an empty range with kFindWrap as the whole book from that start. If the first start were kept as the end for later steps, the range would no longer be empty and would mean something else. When an end is given, it stays the same for every step, which is what a limited search needs.

The helper returns ranges and not strings, because a test that shows a match needs its locations. A second small function turns ranges into the "start-end text" form that the KitFind expectations already use. Find can then be one step of the same helper, with "none" for an empty result, so the existing expectations keep their wording and there is one place that calls findText for these tests.

On the PDF book, ignoring case, "cat" occurs at P0:3, P0:21, P0:32 and P2:1. Today Find from the beginning with flag 8 gives "LK1:P0:3-LK1:P0:6 Cat" and stops there. Five steps with the same flag should give that match, then those starting at P0:21, P0:32 and P2:1, and then the P0:3 match again. The page with "Nothing here" contributes nothing and has to be crossed on the way.

Backwards from the end, five steps with 8 | 2 should give the one at P2:1, then P0:32, P0:21 and P0:3, and finally P2:1 again. Here the last step starts at P0:3, where no earlier match exists, so it can only succeed by wrapping. I also want that one step as a plain check beside the forward one that starts at LK1:P2:4, because the two together state the wrap rule for both directions.

The flags have to hold at each step and not just the first. Whole-word stepping must pass over "concatenate" in both directions, leaving three matches in the cycle. Case-sensitive stepping for "cat" leaves the two lower-case ones on page 0, so the third step returns to the first. That last case also makes the search wrap back into the page it started from, which a cycle across pages would not exercise.

Without the wrap flag the sequence must end. From the beginning to the end of the book I expect four matches even though nine steps are allowed. With the start of page 1 as the limit I expect the three on page 0, and from page 1 onward only the "CAT" on the last page. I leave out backward searches with a limit, since the interface does not clearly say which of the two locations is then the later one.

The table gains two backward cases that it lacks: a whole-word "the", which should land at P2:6 in "A CAT at the end", and the pattern "the   MAT" with its run of spaces. The forward version of the latter gives "LK1:P0:11-LK1:P0:17 the mat", and since the phrase stands only once in the book, the backward one has to give the same string.

An EPUB is reflowed and numbers its places by chapter, so it deserves its own sequence. A first chapter of "A stone on the road." and "Stone by stone." puts matches at offsets 1, 16 and 23, since spaces are not counted. An empty-handed second chapter follows, and "The last Stone." in the third puts one at C2:7. Each match is followed by a letter or a full stop inside its chapter, so no end coincides with the start of the next chapter and the expected strings are unambiguous.

Finding a place is only useful if it can be shown, so for each EPUB match the test navigates to its beginning, expects one box for the word, and hit tests the centre of its first character. The hit must compare equal to the match's beginning. This reuses CharCentre, and it ties the locations that search returns to the pixels the renderer reports. The word is short and the viewport is 500 wide, so a single box is a reasonable expectation.

@@ -59,6 +59,35 @@
   *x = m.a * cx + m.c * cy + m.e;
   *y = m.b * cx + m.d * cy + m.f;
   return true;
+}
+
+// Repeats a search the way find next and find previous do: each step starts at the edge of the last
+// match that lies in the search direction. Takes at most count steps and ends early when a search
+// finds nothing. Without an end location every step searches an empty range at its own start, which
+// is the whole book under the wrap flag; a given end stays the same for all steps.
+std::vector<dpdoc::Range> FindSteps(dpdoc::Document* doc, dpdoc::Location* from, int flags,
+                                    const char* pattern, int count,
+                                    dpdoc::Location* to = nullptr) {
+  std::vector<dpdoc::Range> out;
+  // Holds the reference that keeps the next start alive.
+  dp::ref<dpdoc::Location> at;
+  for (int i = 0; i < count; ++i) {
+    dpdoc::Location* start = at ? at.get() : from;
+    dpdoc::Range range;
+    if (!doc->findText(start, to ? to : start, flags, pattern, &range)) break;
+    out.push_back(range);
+    at = (flags & dpdoc::kFindBackward) ? range.beginning : range.end;
+  }
+  return out;
+}
+
+// Writes each match as "start-end text", the form in which the search tests compare results.
+std::vector<std::string> Describe(dpdoc::Document* doc, const std::vector<dpdoc::Range>& ranges) {
+  std::vector<std::string> out;
+  for (const auto& range : ranges)
+    out.push_back(range.beginning->getBookmark().str() + "-" + range.end->getBookmark().str() +
+                  " " + doc->getText(range.beginning.get(), range.end.get()).str());
+  return out;
 }
 
 // Takes bookmarks and their characters from page positions first, then resolves the saved strings
@@ -307,6 +336,8 @@
 
 // The three pages hold "cat" in different cases, as a word and inside one. Page 0's first line has
 // 18 non-space characters, so "concatenate" starts at offset 18 and its inner "cat" at 21.
+// Ignoring case, the matches of "cat" start at P0:3, P0:21, P0:32 and P2:1, and repeated searches
+// have to go round them in this order or in reverse.
 class KitFind : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -322,10 +353,13 @@
   // search ends where it began, which covers the whole document once the wrap flag 8 is set.
   std::string Find(dpdoc::Location* from, int flags, const char* pattern,
                    dpdoc::Location* to = nullptr) {
-    dpdoc::Range range;
-    if (!doc->findText(from, to ? to : from, flags, pattern, &range)) return "none";
-    return range.beginning->getBookmark().str() + "-" + range.end->getBookmark().str() + " " +
-           doc->getText(range.beginning.get(), range.end.get()).str();
+    auto found = Steps(from, flags, pattern, 1, to);
+    return found.empty() ? "none" : found[0];
+  }
+  // The same strings for up to count searches, each continuing from the match before it.
+  std::vector<std::string> Steps(dpdoc::Location* from, int flags, const char* pattern, int count,
+                                 dpdoc::Location* to = nullptr) {
+    return Describe(doc.get(), FindSteps(doc.get(), from, flags, pattern, count, to));
   }
   // Members are destroyed in reverse order: the document reference goes first, then the client it
   // was opened with, and the directory holding the PDF last.
@@ -352,6 +386,8 @@
       {begin.get(), 8 | 4, "CAT", "LK1:P0:3-LK1:P0:6 Cat"},
       {end.get(), 8 | 2, "cat", "LK1:P2:1-LK1:P2:4 CAT"},
       {end.get(), 8 | 2 | 1, "cat", "LK1:P0:32-LK1:P0:35 cat"},
+      {end.get(), 8 | 2 | 4, "the", "LK1:P2:6-LK1:P2:9 the"},
+      {end.get(), 8 | 2, "the   MAT", "LK1:P0:11-LK1:P0:17 the mat"},
       {begin.get(), 8, "the   MAT", "LK1:P0:11-LK1:P0:17 the mat"},
       {begin.get(), 8, "mat. concatenate", "LK1:P0:14-LK1:P0:29 mat. concatenate"},
       {begin.get(), 8, "absent", "none"},
@@ -367,12 +403,46 @@
   auto last = doc->getLocationFromBookmark("LK1:P2:4");
   EXPECT_EQ(Find(last.get(), 8 | 1 | 4, "cat"), "LK1:P0:32-LK1:P0:35 cat");
   EXPECT_EQ(Find(last.get(), 1 | 4, "cat", end.get()), "none");
+  // Backwards from the first match the search wraps to the last one.
+  auto first = doc->getLocationFromBookmark("LK1:P0:3");
+  EXPECT_EQ(Find(first.get(), 8 | 2, "cat"), "LK1:P2:1-LK1:P2:4 CAT");
   // A range limits the search.
   auto page1 = doc->getLocationFromBookmark("LK1:P1:0");
   // Page 0 has only "Cat" and "cat", so a case-sensitive "CAT" is missing from the range before
   // page 1 and found in the range after it.
   EXPECT_EQ(Find(begin.get(), 1, "CAT", page1.get()), "none");
   EXPECT_EQ(Find(page1.get(), 1, "CAT", end.get()), "LK1:P2:1-LK1:P2:4 CAT");
+}
+
+// One step more than there are matches, so each list ends with the match it began with and shows
+// the wrap as well as the order.
+TEST_F(KitFind, RepeatedSearchesGoRoundTheMatchesInBothDirections) {
+  using Matches = std::vector<std::string>;
+  const std::string title = "LK1:P0:3-LK1:P0:6 Cat", inner = "LK1:P0:21-LK1:P0:24 cat",
+                    word = "LK1:P0:32-LK1:P0:35 cat", upper = "LK1:P2:1-LK1:P2:4 CAT";
+  auto begin = doc->getBeginning(), end = doc->getEnd();
+  EXPECT_EQ(Steps(begin.get(), 8, "cat", 5), (Matches{title, inner, word, upper, title}));
+  EXPECT_EQ(Steps(end.get(), 8 | 2, "cat", 5), (Matches{upper, word, inner, title, upper}));
+  // Whole words only: the "cat" inside "concatenate" is passed over on every round.
+  EXPECT_EQ(Steps(begin.get(), 8 | 4, "cat", 4), (Matches{title, word, upper, title}));
+  EXPECT_EQ(Steps(end.get(), 8 | 2 | 4, "cat", 4), (Matches{upper, word, title, upper}));
+  // With matching case both matches stand on page 0, so the search wraps back into the page it
+  // started from.
+  EXPECT_EQ(Steps(begin.get(), 8 | 1, "cat", 3), (Matches{inner, word, inner}));
+  EXPECT_EQ(Steps(end.get(), 8 | 2 | 1, "cat", 3), (Matches{word, inner, word}));
+}
+
+// Nine steps are more than the book has matches, so the lists end because a search found nothing.
+TEST_F(KitFind, RepeatedSearchesWithoutWrapEndWithTheRange) {
+  using Matches = std::vector<std::string>;
+  const std::string title = "LK1:P0:3-LK1:P0:6 Cat", inner = "LK1:P0:21-LK1:P0:24 cat",
+                    word = "LK1:P0:32-LK1:P0:35 cat", upper = "LK1:P2:1-LK1:P2:4 CAT";
+  auto begin = doc->getBeginning(), end = doc->getEnd();
+  auto page1 = doc->getLocationFromBookmark("LK1:P1:0");
+  ASSERT_TRUE(page1);
+  EXPECT_EQ(Steps(begin.get(), 0, "cat", 9, end.get()), (Matches{title, inner, word, upper}));
+  EXPECT_EQ(Steps(begin.get(), 0, "cat", 9, page1.get()), (Matches{title, inner, word}));
+  EXPECT_EQ(Steps(page1.get(), 0, "cat", 9, end.get()), (Matches{upper}));
 }
 
 TEST_F(KitFind, StopsWhenTheClientSaysSo) {
@@ -386,6 +456,53 @@
   EXPECT_EQ(client.searchChecks, 2);
   client.stopSearchAfter = -1;
   EXPECT_EQ(Find(begin.get(), 8 | 1, "CAT"), "LK1:P2:1-LK1:P2:4 CAT");
+}
+
+// Steps through the matches of a reflowed book and brings each one to the screen. The first chapter
+// has 16 non-space characters in its first paragraph, so its second one starts at offset 16.
+TEST(KitEpubFind, RepeatedSearchesCrossChaptersAndEachMatchCanBeShown) {
+  TempDir dir;
+  lumo::test::EpubSpec spec;
+  spec.withImage = false;
+  spec.chapters = {{"One", "<p>A stone on the road.</p><p>Stone by stone.</p>"},
+                   {"Two", "<p>No match here.</p>"},
+                   {"Three", "<p>The last Stone.</p>"}};
+  std::string path = dir.File("find.epub");
+  ASSERT_TRUE(lumo::test::WriteEpub(path, spec));
+  Client client;
+  auto doc = Open(client, path, "application/epub+zip");
+  ASSERT_TRUE(client.loaded());
+  const std::vector<std::string> want = {"LK1:C0:1-LK1:C0:6 stone", "LK1:C0:16-LK1:C0:21 Stone",
+                                         "LK1:C0:23-LK1:C0:28 stone", "LK1:C2:7-LK1:C2:12 Stone"};
+  auto begin = doc->getBeginning(), end = doc->getEnd();
+  auto found = FindSteps(doc.get(), begin.get(), 0, "stone", 9, end.get());
+  ASSERT_EQ(Describe(doc.get(), found), want);
+  // Backwards the same matches come in the opposite order.
+  auto back = Describe(doc.get(), FindSteps(doc.get(), end.get(),
+                                            dpdoc::kFindWrap | dpdoc::kFindBackward, "stone", 4));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
+  // With matching case two are left, and the third step wraps to the first of them.
+  EXPECT_EQ(Describe(doc.get(), FindSteps(doc.get(), begin.get(),
+                                          dpdoc::kFindWrap | dpdoc::kFindMatchCase, "Stone", 3)),
+            (std::vector<std::string>{want[1], want[3], want[1]}));
+
+  View view;
+  auto r = doc->createRenderer(&view);
+  r->setViewport(500, 400, false);
+  for (const auto& match : found) {
+    SCOPED_TRACE(match.beginning->getBookmark().str());
+    ASSERT_TRUE(r->navigateToLocation(match.beginning.get()));
+    auto info = r->getRangeInfo(match.beginning.get(), match.end.get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->getBoxCount(), 1);
+    // The pixel at the match's first character leads back to the place the search returned.
+    double x = 0, y = 0;
+    ASSERT_TRUE(CharCentre(doc.get(), r.get(), match.beginning.get(), &x, &y));
+    auto hit = r->hitTest(x, y, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->compare(match.beginning.get()), 0) << hit->getBookmark().str();
+  }
 }
 
 // Walks the tree depth first, parents before children, and puts the depth in front of each line so
